Reading the archive comment must leave the reader where it stood, so that the walk over the blocks still begins at the first one. Today the tests pin this down only for a plain stored comment that reads well. The cases with no text, damaged data, an unsupported method or version, or encrypted data compare the text and the code, so a reader left in the wrong place would pass. Please have each of these cases also check the position after the comment is read, and check that the expected blocks then follow by type and name.

LoadArchiveComment promises that the file position is unchanged, and callers depend on that promise. They validate an archive, ask for its comment and then walk the blocks from the first one. If the reader came back somewhere else, the walk would skip entries or begin in the middle of a block, and the comment itself would still look right. So this promise deserves a check wherever the tests read a comment.

At present only StoredCommentLeavesThePositionAlone holds the reader to it. That test takes Position() before and after Comment() and then loads one header to see type 0x7A. Its comment is stored, intact and readable, which is the easiest path through the code. The Comment() helper checks only that the return value agrees with the text being non-empty, so a call that goes through it says nothing about the position.

The other outcomes are where a mistake is more likely. A failed CRC, a refused method or version and a missing password probably leave the reading code by early returns, and a restore that runs only on success would miss them. In those tests the present lines compare the text with an empty string and look at Code(), and some also look at ui.errors. None of these checks notices where the reader stands.

DamagedCommentData makes a good example. The archive starts with a 7-byte marker and a 13-byte main header, so after validation the reader stands at offset 20. The CMT header takes 35 bytes and its data "text" takes 4, so the block ends at 59. Suppose a failed CRC left the reader at 59. Under the present lines Comment() still gives an empty string, Code() is still 3 and ui.errors is still empty, so the test passes.

With the new checks the same fault shows up twice. Comment() compares Position() with the value taken before the call and finds 59 instead of 20. The archive in that test also gets a file entry after the comment, so the walk that follows would load a header of type 0x74 where it expects 0x7A. With the reader back at 20, the walk meets CMT and then "f", and both checks hold.

The position comparison belongs in Comment() itself, because every test that reads a comment through the helper then gets it without repeating three lines. The alternative is to copy the before and after pair from the stored test into each of the others, and a later test could easily forget it. Since the helper makes the comparison, the stored test no longer needs its own pair, and nothing is lost there: the same two values are compared around the same call.

A matching offset is not quite the whole promise, though. DiskFile keeps its own idea of the position, and the reader also holds state about the last block, so I also want to see real headers come back. For this I add a fixture method, ExpectWalk, which takes a list of steps, each with a block type and a name. For each step it loads the next header, checks the type and the name, and moves to the end of the block with SkipToBlockEnd().

Inside ExpectWalk the header size and the type are asserted, because a name read from the wrong kind of record would only confuse the report. BlockView keeps the last file header and the last service header separately, so the step's type decides which one the name is taken from. A SCOPED_TRACE with the step's name tells which block of the walk went wrong. An ASSERT ends only the helper and not the calling test, which is fine here because the checks after it do not depend on the walk.

In CommentsThatGiveNoText the walk differs from case to case, so it becomes a member of Case. An empty comment is still a block to be met, so that walk is just CMT. The comment after the first file block gives "f" and then CMT, which also shows that the block really is in the archive although its text is not taken. The old-style comment sits inside the main header body, so the first block after it is the file "f", and the archive without any comment gives the same.

DamagedCommentData, the unsupported cases and the encrypted case each get a file entry "f" behind the comment, so that the walk passes over the comment's data and not only its header. For the encrypted comment that means 32 bytes of padded data for a text of 22 characters, so the step to the next block has to go by the packed size. The comment still comes first, so what Comment() returns in these tests should not change.

The order of the calls needs some care. In the encrypted test Comment() runs twice, once without a password and once with it, and I walk only after the second call. Whether a comment can be read from a position further on is a separate question, which I do not want to settle by accident. The helper's position check already covers the first call. None of the walks goes past the last block, so they say nothing about how the end of a file without an end block is handled.

The existing expectations on the code and on messages stay. In DamagedCommentData I check Code() again after the walk, so that 3 is still the result once the intact headers have been read, and ui.errors is examined after the walk as well. In the tests that expect 0, the final check of Code() already runs after the walks. The encrypted test also checks passwordAsks once more at the end, because the headers themselves are not encrypted and walking them should ask for nothing.

@@ -22,10 +22,31 @@
     EXPECT_TRUE(reader.ValidateArchive(false));
     return reader;
   }
-  // Checks that LoadArchiveComment returns true exactly when it gives non-empty text.
+  // A file (0x74) or service (0x7A) block that a walk is expected to meet.
+  struct Step {
+    uint8_t type;
+    const char* name;
+  };
+  // Loads one header per step from where the reader stands and checks its type and name. Each
+  // block's data is skipped, so the next step begins at the block after it.
+  void ExpectWalk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NE(reader.LoadNextHeader(), 0u);
+      ASSERT_EQ(reader.Block().type, step.type);
+      const kav::EntryHeader& entry =
+          step.type == 0x74 ? reader.Block().file : reader.Block().service;
+      EXPECT_STREQ(entry.name, step.name);
+      reader.SkipToBlockEnd();
+    }
+  }
+  // Checks that LoadArchiveComment returns true exactly when it gives non-empty text, and that
+  // the reader stands where it stood before, whether or not there was a text.
   std::string Comment() {
+    uint64_t before = reader.Position();
     GrowArray<uint8_t> text;
     bool got = reader.LoadArchiveComment(text);
+    EXPECT_EQ(reader.Position(), before);
     std::string s(reinterpret_cast<const char*>(text.Data()), text.Size());
     EXPECT_EQ(got, !s.empty());
     return s;
@@ -44,13 +65,10 @@
 
 TEST_F(Service, StoredCommentLeavesThePositionAlone) {
   OpenValid(Archive({ServiceEntry("CMT", ";script\r\nSilent=1").Build(), FileEntry("f", "x").Build()}));
-  // Reading the comment returns the reader to where it was, so the walk still begins at the CMT
-  // block.
-  uint64_t before = reader.Position();
+  // Reading the comment returns the reader to where it was (Comment checks the position), so the
+  // walk still begins at the CMT block and goes on to the file.
   EXPECT_EQ(Comment(), ";script\r\nSilent=1");
-  EXPECT_EQ(reader.Position(), before);
-  ASSERT_NE(reader.LoadNextHeader(), 0u);
-  EXPECT_EQ(reader.Block().type, 0x7A);
+  ExpectWalk({{0x7A, "CMT"}, {0x74, "f"}});
 }
 
 TEST_F(Service, Utf16Comments) {
@@ -80,6 +98,7 @@
   struct Case {
     const char* what;
     Bytes archive;
+    std::vector<Step> walk;  // the blocks met after the comment was asked for
   };
   Entry empty = ServiceEntry("CMT", "");
   Entry late = ServiceEntry("CMT", "late");
@@ -97,10 +116,13 @@
   Append(oldStyle, main.Build());
   Append(oldStyle, FileEntry("f", "x").Build());
   Case cases[] = {
-      {"packed size 0", Archive({empty.Build()})},
-      {"after the first file block", Archive({FileEntry("f", "x").Build(), late.Build()})},
-      {"old-style comment", oldStyle},
-      {"no comment at all", Archive({FileEntry("f", "x").Build()})},
+      {"packed size 0", Archive({empty.Build()}), {{0x7A, "CMT"}}},
+      {"after the first file block",
+       Archive({FileEntry("f", "x").Build(), late.Build()}),
+       {{0x74, "f"}, {0x7A, "CMT"}}},
+      // The old comment lies inside the main header, so the walk begins at the file.
+      {"old-style comment", oldStyle, {{0x74, "f"}}},
+      {"no comment at all", Archive({FileEntry("f", "x").Build()}), {{0x74, "f"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +130,7 @@
     reader.Release();
     OpenValid(c.archive);
     EXPECT_EQ(Comment(), "");
+    ExpectWalk(c.walk);
   }
   EXPECT_EQ(Code(), 0);
   EXPECT_TRUE(ui.errors.empty());
@@ -117,8 +140,11 @@
   Entry badData = ServiceEntry("CMT", "text");
   // A content CRC that cannot match makes the comment empty and sets code 3, without any message.
   badData.contentCrc = 1234;
-  OpenValid(Archive({badData.Build()}));
+  OpenValid(Archive({badData.Build(), FileEntry("f", "x").Build()}));
   EXPECT_EQ(Comment(), "");
+  EXPECT_EQ(Code(), 3);
+  // Only the comment is lost: its block and the file after it are still met.
+  ExpectWalk({{0x7A, "CMT"}, {0x74, "f"}});
   EXPECT_EQ(Code(), 3);
   EXPECT_TRUE(ui.errors.empty());  // comment failures are silent
 }
@@ -132,8 +158,10 @@
   version.neededVersion = 37;
   for (const Entry& e : {method, version}) {
     reader.Release();
-    OpenValid(Archive({e.Build()}));
+    OpenValid(Archive({e.Build(), FileEntry("f", "x").Build()}));
     EXPECT_EQ(Comment(), "");
+    // The refused data is skipped like any other.
+    ExpectWalk({{0x7A, "CMT"}, {0x74, "f"}});
   }
   EXPECT_EQ(Code(), 0);
 }
@@ -155,12 +183,15 @@
   e.data = data;
   e.unpackedSizeLow = text.size();
   e.contentCrc = kav::Crc32(text.data(), text.size());
-  OpenValid(Archive({e.Build()}));
+  OpenValid(Archive({e.Build(), FileEntry("f", "x").Build()}));
   EXPECT_EQ(Comment(), "");  // no prompt for service data
   EXPECT_EQ(ui.passwordAsks, 0);
   // Once a password is set, the same comment decrypts and its CRC matches.
   ASSERT_TRUE(GivePassword(reader, "pw"));
   EXPECT_EQ(Comment(), text);
+  // The headers are not encrypted, so the walk passes the padded data and asks for nothing.
+  ExpectWalk({{0x7A, "CMT"}, {0x74, "f"}});
+  EXPECT_EQ(ui.passwordAsks, 0);
   EXPECT_EQ(Code(), 0);
 }
 
